When one binding uses a key alone and another uses the same key with a modifier, holding the modifier and pressing the key triggers both actions. With S and Ctrl+S bound to different actions, Ctrl+S also fires the plain S action, so a chord cannot safely share a key with anything else. While a chord is in use, its element should feed only the active bindings with the most modifiers, across all enabled maps of that controller. If the modifier is released first, the plainer binding may take over, with its own press. Bindings that share no element should behave as today.

The evaluation loop accepts an element map as soon as its action is known and `ModifiersHeld` passes. That test only asks whether the modifiers the map names are held. A map that names none is therefore accepted whatever else is down, and nothing compares it with a second map on the same element. Each accepted map writes straight into `scratchHeld_` and `scratchAxis_`.

Take S bound to the action at index 3 and Ctrl+S bound to the action at index 7, with both keys held. Today the plain map sets `scratchHeld_[3]` to 1 and the chord sets `scratchHeld_[7]` to 1, and both axis entries become 1. The player asks for one action and gets two. Callers such as the UI's move handling act on `GetButtonDown` by action name, so they have no means of telling that the plain press was really part of a chord.

The decision cannot be made inside the loop as it stands. When the plain S map is reached, a Ctrl+S map may still be waiting in a later controller map, and by then the plain value has already been written. Undoing it would be awkward, because another key may have contributed to the same action. So I split the work: the loop first collects every binding that is active in this evaluation, and a second loop writes the scratch arrays once all of them are known.

A collected binding needs its controller, its element map, the action index and the value it read. `IsOutranked` then looks for another active binding with the same controller, element type and element identifier but more modifiers. The element type has to be part of the comparison, because button 0 and axis 0 of one pad are different elements. In the example the list holds two entries with modifier counts 0 and 1, the plain one is skipped, index 3 stays at 0 and index 7 still gets 1.

I compare modifier counts instead of testing whether one set contains the other. With S, Ctrl+S and Ctrl+Shift+S all bound and all three keys held, the counts are 0, 1 and 2, and only the last survives. Ctrl+S and Shift+S with both modifiers held both have a count of 1, so neither outranks the other and both fire, as they do now. Picking a winner between them would be arbitrary. The count is `kMaxModifiers` less the slots that hold `kNoKey`, so an unmodified map counts 0.

Only bindings that are actually in use may outrank others. A button that is not held is still skipped before it is collected, and an axis that reads 0 is now skipped as well. Skipping a zero changes no result, since 0 neither exceeds `kButtonThreshold` nor has a larger magnitude than whatever `scratchAxis_` holds. Because the check uses the value the binding reads, a chord on one half of an axis should not silence the other half; the half-range reading still has to be checked for that. Disabled maps and disabled controllers are probably skipped before this point, so their chords should claim nothing, and a test should confirm it.

An axis chord claims its element from any non-zero value, not only beyond the button threshold. Suppose a plain map and a chord share a full-range axis that reads 0.4 with the modifier held. Today both actions receive 0.4. Afterwards the chord's action has 0.4 and the plain one has 0. Neither sets `scratchHeld_`, because 0.4 does not exceed 0.5. I prefer this to waiting for the threshold, which would let the plain axis action move first and then drop out as the stick travels further.

The order of release matters. If Ctrl is let go while S is still down, the chord is no longer active, so the plain map is accepted again and its action goes from not held to held. That is a new down edge, where today the plain action would simply have stayed held. Preventing it would mean remembering, across evaluations, which elements a chord has consumed, and the player keeps no such state. The rule that the current keys decide is easy to predict, so I accept this and state it in a comment. Letting go of S first has no such effect.

The rest of the gathering keeps its meaning. The list is filled in map order, so the strict magnitude comparison still lets the first of two equal inputs win, and the digital flag still comes from the element type. The pointers in the list last only for this call, which does not alter the maps. The list is a local vector, so it costs a small allocation when something is held; the pairwise search is cheap because few bindings are active at once.

Tests should pin down S with Ctrl+S in both map orders and in two separate maps, the three-level case, and two chords of equal count. They should also cover a chord whose map is disabled, the down edge of the plain action when the modifier goes first, and two unrelated keys that give 1 and -1 to one axis, where the first must still decide.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw element values of controllers into per-action states through a player's controller
- * maps. Evaluate gathers the strongest input for each action into scratch arrays, then derives
+ * maps. Evaluate drops the bindings that a chord on the same element outranks, gathers the
+ * strongest remaining input for each action into scratch arrays, then derives
  * edges, press timings and axis values from them and from the state left by the previous call. The
  * button and axis queries read those stored states, so their answers stay the same until the next
  * Evaluate. States, scratch arrays and the name index share the catalogue's action positions.
@@ -49,6 +50,30 @@
         if (key != kNoKey && !(keyboard && keyboard->GetButton(key)))
             return false;
     return true;
+}
+
+// A binding whose element is in use and whose modifiers are held. The pointers are good for one
+// evaluation only.
+struct ActiveBinding {
+    const Controller* controller;
+    const ElementMap* map;
+    int actionIndex;
+    float value;
+};
+
+int ModifierCount(const ElementMap& map) {
+    return kMaxModifiers - int(std::count(map.modifierKeys.begin(), map.modifierKeys.end(), kNoKey));
+}
+
+// Whether another active binding uses the same element with more modifiers, as Ctrl+S does to S.
+// Chords with equally many modifiers do not outrank each other.
+bool IsOutranked(const ActiveBinding& binding, const std::vector<ActiveBinding>& active) {
+    const ElementMap& map = *binding.map;
+    return std::any_of(active.begin(), active.end(), [&](const ActiveBinding& other) {
+        return other.controller == binding.controller && other.map->elementType == map.elementType &&
+               other.map->elementIdentifierId == map.elementIdentifierId &&
+               ModifierCount(*other.map) > ModifierCount(map);
+    });
 }
 
 } // namespace
@@ -298,6 +323,7 @@
     for (const Controller* c : controllers)
         if (c->type() == ControllerKind::Keyboard)
             keyboard = c;
+    std::vector<ActiveBinding> active;
     for (auto& map : maps_) {
         if (!map->enabled)
             continue;
@@ -312,8 +338,7 @@
             if (index < 0 || !ModifiersHeld(e, keyboard))
                 continue;
             float value;
-            bool digital = e.elementType == ElementType::Button;
-            if (digital) {
+            if (e.elementType == ElementType::Button) {
                 // WentDown covers a press that ended before this poll: the action is held for this
                 // evaluation and, if not pressed again, gets its up edge in the next.
                 bool held = controller->GetButton(e.elementIdentifierId) ||
@@ -323,19 +348,29 @@
                 value = e.axisContribution == Pole::Positive ? 1.0f : -1.0f;
                 if (e.invert)
                     value = -value;
-                scratchHeld_[index] = 1;
             } else {
                 value = ReadAxisElement(*controller, e);
-                if (std::fabs(value) > kButtonThreshold)
-                    scratchHeld_[index] = 1;
+                if (value == 0)
+                    continue;
             }
-            // The largest magnitude wins and inputs are not summed. The strict comparison keeps
-            // the first of equals, so two keys giving 1 and -1 do not cancel out: the one met
-            // first in map order decides.
-            if (std::fabs(value) > std::fabs(scratchAxis_[index])) {
-                scratchAxis_[index] = value;
-                scratchDigital_[index] = digital;
-            }
+            active.push_back({controller, &e, index, value});
+        }
+    }
+    // A separate pass, as a chord may stand in a later map than the plainer binding it outranks.
+    // Only the present keys count: when a chord's modifier is released before its element, the
+    // plainer binding takes over and its action gets a down edge.
+    for (const ActiveBinding& b : active) {
+        if (IsOutranked(b, active))
+            continue;
+        const bool digital = b.map->elementType == ElementType::Button;
+        if (digital || std::fabs(b.value) > kButtonThreshold)
+            scratchHeld_[b.actionIndex] = 1;
+        // The largest magnitude wins and inputs are not summed. The strict comparison keeps the
+        // first of equals, so two keys giving 1 and -1 do not cancel out: the one met first in map
+        // order decides.
+        if (std::fabs(b.value) > std::fabs(scratchAxis_[b.actionIndex])) {
+            scratchAxis_[b.actionIndex] = b.value;
+            scratchDigital_[b.actionIndex] = digital;
         }
     }
     const auto& actions = catalog_->actions();
